Several PauliTerm tests claim more than they check. After a refused push_back or set_max_qbit_idx, and after tensor powers, they rely on is_equal_with or on the width alone. A changed width, a lost letter or a slightly drifted coefficient can therefore pass. Tensor products and the random products are judged mainly by their letters, so a wrong key could go unnoticed, although PauliOperator finds its terms by key. Make these tests compare everything a term stores. Include refusals on an occupied qubit and just past the index bound, and a tensor product that crosses a key word boundary.

A PauliTerm keeps four things side by side: the map of letters, the packed key, the coefficient and the width that get_max_qbit_idx returns. Nothing in the type derives one of them from another on demand, so a faulty operation can update one and forget the rest. A test that says a term is unchanged has to look at all four, and several tests here do not.

The cause is the comparison they use. is_equal_with is documented as equal keys and coefficient parts within 1e-4 of each other. That is a sensible rule for the library, but it ignores the letters and the width and it forgives a small coefficient error. As the way to prove that a refused call left no trace, it is too weak.

The bound test shows the gap plainly. Its comment says that the term keeps its letters and coefficient after push_back refuses 2^40, yet the lines below it check is_equal_with and the key's word count. If the refused call had already stored a Z in the letter map, or had raised the width, both checks would still pass.

The character test has the same hole. Take the term X0 with coefficient 1 and the refused push_back('x', 3). Suppose the width were raised to 3 before the letter was rejected. The key would still be the single word 1 and the coefficient still 1, so the present is_equal_with check returns true. Comparing the full state puts width 3 against width 0, and the test fails as it should.

The set_max_qbit_idx test errs the other way: after the refused value 3 it reads only the width. The term there is X2 widened to qubit 4, so it should hold exactly what the text "X2 I4" gives: X on qubit 2, coefficient 1, key word 16 and width 4. Comparing with that text covers the refusal and also ties the widening path to the parsing path.

I want one small function, state_of, that returns the letters, coefficient, key words and width as a tuple. EXPECT_EQ on two tuples fails on the caller's own line and prints both sides, which a void helper full of separate expectations would not do as neatly. The letters come from the existing letters_of, so the public accessors are enough and no header has to change.

Tightening is_equal_with itself would be the wrong remedy. Its tolerance is documented behaviour that callers may depend on, and nothing suggests that the library is wrong here. The weakness is in what the tests ask. I also keep the existing is_equal_with calls, because they still exercise that function, and put the exact comparison beside them.

For the refusals I also want inputs where damage would be easiest to cause. An invalid letter aimed at qubit 3 meets an empty position, whereas one aimed at qubit 0 meets the stored X, which a careless implementation could replace or erase. The message names only the character, so the same expected text serves both qubits. For the index bound, 8388608 is the first value past the limit of 8388607 and belongs next to 2^40.

The tensor tests need the key compared too. The present lines for the wide result check its letters, its width of 41 and a word count of 2, but they never look at the words themselves. A shift that moved the letters correctly and wrote the key bits in the wrong place would pass. The text "X0 Z1 I41" describes the same term, and its key should be the words 13 and 0.

A shift is most likely to go wrong where a key word ends, since one word holds 32 qubits. Take "X0 I30" tensored with "Y0 Z1" at coefficient 2. The left side spans 31 qubits, so Y lands on qubit 31 and Z on qubit 32. The first word should be 2 << 62 with 1 added for X0, and the second word should be 3. Comparing with "X0 Y31 Z32" at coefficient 2 pins down all of that as well as the width of 32.

The repeated tensor test compares the power 2 and the power 0 with the term through is_equal_with. Under that rule a coefficient of 16.00005 would pass for 16. The values are small powers of two, so exact equality is safe. I compare both powers by full state, and I compare the term itself with the text "X0 X1 X2 X3" at coefficient 16, so that two equally wrong results cannot vouch for each other.

The random test builds its dense matrices from letters and coefficients, so the agreement with the Kronecker product says nothing about the key. That matters beyond this class: PauliOperator finds terms by their packed key and merges those with equal strings, so a wrong key could merge distinct terms or keep equal ones apart. Each round should therefore check the key of the product and of the tensor product as well.

For those results I pack the expected words in the test, from the letters and the width, with two bits per qubit in the order I, X, Y, Z. Reusing KeyType for the expected value would let a packing fault appear on both sides. I do not pin the width of the ordinary product, because no check I know of states it. With at most three qubits the packed vector has one word anyway, so the comparison does not hang on that question.

Every new expectation should already hold for the library as it stands, since each one follows from the documented behaviour or from what a text constructor gives for the same term. If one of them fails, it points to a real disagreement between the letters, key, coefficient and width. The one thing still to be confirmed by running the tests is that a refused call leaves the width alone, which the comments about refusals already promise.

@@ -23,6 +23,26 @@
     std::map<size_t, char> letters;
     for (const auto& letter : term.paulis()) letters[letter.qbit()] = letter.pauli_char();
     return letters;
+}
+
+// Everything a term stores: its letters, coefficient, key words and width. is_equal_with reads only
+// the key and the coefficient, and lets the coefficient drift by almost 1e-4, so the tests that a
+// term is unchanged, or stores the same as another one, compare this state as well.
+using TermState = std::tuple<std::map<size_t, char>, Complex, std::vector<size_t>, size_t>;
+
+TermState state_of(const PauliTerm& term) {
+    return {letters_of(term), term.coef(), term.key().words(), term.get_max_qbit_idx()};
+}
+
+// The key words that the term's letters call for, packed here without KeyType: two bits per qubit
+// holding the letter's position in IXYZ, 32 qubits to a word, and enough words to reach the width.
+std::vector<size_t> packed_letters(const PauliTerm& term) {
+    const std::string codes = "IXYZ";
+    std::vector<size_t> words(term.get_max_qbit_idx() / 32 + 1, 0);
+    for (const auto& [qubit, letter] : letters_of(term)) {
+        words.at(qubit / 32) |= codes.find(letter) << (2 * (qubit % 32));
+    }
+    return words;
 }
 
 // This is the message for letters that lack a qubit index, and the thrown text must match its
@@ -115,10 +135,14 @@
     for (const std::string qubit : {"8388608", "4294967296", "18446744073709551615"}) {
         EXPECT_EQ(test_support::error_text([&] { PauliTerm term("X0 Y" + qubit, 1.0); }), beyond(qubit)) << qubit;
     }
-    PauliTerm term("X0", 1.0);
-    // push_back checks the same bound, so 2^40 is refused. The term keeps its letters and
-    // coefficient, and its key has not grown past one word.
-    EXPECT_EQ(test_support::error_text([&] { term.push_back('Z', size_t{1} << 40); }), beyond("1099511627776"));
+    const PauliTerm before("X0", 1.0);
+    PauliTerm term = before;
+    // push_back checks the same bound, so the first index past it and 2^40 are both refused. The
+    // term keeps its letters, coefficient and width, and its key has not grown past one word.
+    for (const size_t qubit : {size_t{8388608}, size_t{1} << 40}) {
+        EXPECT_EQ(test_support::error_text([&] { term.push_back('Z', qubit); }), beyond(std::to_string(qubit)));
+        EXPECT_EQ(state_of(term), state_of(before)) << qubit;
+    }
     EXPECT_TRUE(term.is_equal_with(PauliTerm("X0", 1.0)));
     EXPECT_EQ(term.key().word_count(), 1u);
 }
@@ -158,12 +182,21 @@
     term.push_back(' ', 3);
     EXPECT_TRUE(term.is_equal_with(before));
     EXPECT_EQ(term.get_max_qbit_idx(), 0u);
-    EXPECT_EQ(
-        test_support::error_text([&] { term.push_back('x', 3); }),
+    EXPECT_EQ(state_of(term), state_of(before));
+
+    const std::string invalid_char_error =
         "\nError: \t<Code Pos> : PauliOperator PauliOperator\n\t<Requirement>:Valid pauli char are 'X' 'Y' "
-        "'Z' 'I',and the char ' 'and ',' will ignore.\n\t<Problem>:Here, exist invalid char:x\n");
-    EXPECT_TRUE(term.is_equal_with(before));
+        "'Z' 'I',and the char ' 'and ',' will ignore.\n\t<Problem>:Here, exist invalid char:x\n";
+    // Qubit 0 already holds X, which the refusal must not disturb. Qubit 3 lies above the width,
+    // which the refusal must not raise.
+    for (const size_t qubit : {size_t{0}, size_t{3}}) {
+        EXPECT_EQ(test_support::error_text([&] { term.push_back('x', qubit); }), invalid_char_error) << qubit;
+        EXPECT_TRUE(term.is_equal_with(before)) << qubit;
+        EXPECT_EQ(state_of(term), state_of(before)) << qubit;
+    }
+
     term.push_back('I', 4);
+    EXPECT_EQ(state_of(term), state_of(PauliTerm("X0 I4", 1.0)));
     EXPECT_EQ(term.get_max_qbit_idx(), 4u);
     EXPECT_EQ(letters_of(term), (std::map<size_t, char>{{0, 'X'}}));
 }
@@ -191,6 +224,8 @@
         test_support::error_text([&] { term.set_max_qbit_idx(3); }),
         "\nError: \t<Code Pos> PauliOperator PauliTerm::set_max_qbit_idx\n\t<Requestment>new max_qbit_idx "
         "must larger than old.\n\t<Problem> Here new max_qbit_idx small than old.\n");
+    // The refusal leaves the letters, coefficient and key alone too, not just the width.
+    EXPECT_EQ(state_of(term), state_of(PauliTerm("X2 I4", 1.0)));
     EXPECT_EQ(term.get_max_qbit_idx(), 4u);
 }
 
@@ -233,6 +268,18 @@
     EXPECT_EQ(letters_of(long_key), (std::map<size_t, char>{{0, 'X'}, {1, 'Z'}}));
     EXPECT_EQ(long_key.get_max_qbit_idx(), 41u);
     EXPECT_EQ(long_key.key().word_count(), 2u);
+
+    // The key bits move together with the letters, so each result stores exactly what its own text
+    // gives.
+    EXPECT_EQ(state_of(xz), state_of(PauliTerm("X0 Z1", 1.0)));
+    EXPECT_EQ(state_of(shifted), state_of(PauliTerm("X0 Z3", 1.0)));
+    EXPECT_EQ(state_of(long_key), state_of(PauliTerm("X0 Z1 I41", 1.0)));
+
+    // A left width of 31 puts the right term's letters on both sides of a word boundary: Y31 fills
+    // the top bits of the first word and Z32 the lowest bits of the second.
+    const PauliTerm straddling = PauliTerm("X0 I30", 1.0) ^ PauliTerm("Y0 Z1", 2.0);
+    EXPECT_EQ(straddling.key().words(), (std::vector<size_t>{(size_t{2} << 62) | 1, 3}));
+    EXPECT_EQ(state_of(straddling), state_of(PauliTerm("X0 Y31 Z32", 2.0)));
 }
 
 // update_by_tensor(1) tensors the term with itself once, doubling the letters and squaring the
@@ -248,6 +295,11 @@
     EXPECT_EQ(term.coef(), Complex(16.0));
     EXPECT_TRUE((PauliTerm("X0", 2.0) ^ size_t{2}).is_equal_with(term));
     EXPECT_TRUE((term ^ size_t{0}).is_equal_with(term));
+    // These coefficients are small powers of two, so the results match exactly and not just within
+    // the tolerance of is_equal_with.
+    EXPECT_EQ(state_of(term), state_of(PauliTerm("X0 X1 X2 X3", 16.0)));
+    EXPECT_EQ(state_of(PauliTerm("X0", 2.0) ^ size_t{2}), state_of(term));
+    EXPECT_EQ(state_of(term ^ size_t{0}), state_of(term));
 }
 
 // Every letter squares to identity, so the letters vanish and the coefficient becomes (1+2i)^2 = 1
@@ -291,5 +343,11 @@
         // right_qubits qubits.
         EXPECT_EQ(tensored.get_max_qbit_idx(), left_qubits + right_qubits - 1);
         EXPECT_TRUE(dense_term(tensored, left_qubits + right_qubits).isApprox(tensor, 1e-12));
-    }
-}
+
+        // The dense matrices are built from letters and coefficients and say nothing about the key,
+        // so the key of each result is checked against its letters.
+        for (const PauliTerm& result : {left * right, tensored}) {
+            EXPECT_EQ(result.key().words(), packed_letters(result)) << "round " << round;
+        }
+    }
+}
